The tests of ScrollRectNavigation leave half of its job unchecked. They bring only children to the middle that the view can centre exactly, and only in a view that scrolls sideways. A child too near the start or the end of the content should leave the view resting at that end, and a vertical list should centre its children just as a horizontal one does. Cover both, for the immediate jump and for the tweened movement, on each card of the strip. The present picture check of the strip must stay as it is.

The strip test builds a 300 pixel view over 700 pixels of content with ten cards, and then asks the navigation for exactly one of them, `cards[6]`. Its own comment says why that card is chosen: its centre is at 455, the offset it needs is 455 - 150 = 305, and 305 lies within the 400 pixels of travel. So the test deliberately picks a card that can reach the exact middle.

That choice leaves out the four more interesting of the strip's cards. Card i is centred at 70i + 35, so the offsets needed for the ten cards run from -115 for the first to 515 for the last. Only indices 2 to 7 need an offset between 0 and 400. The two cards at each end cannot be centred without pulling the content past its edge, and `ScrollRectNavigation` promises a normalised position between 0 and 1 on each axis. If that limit broke, the present strip test would still pass.

The second gap is the axis. The strip sets `scroll->vertical = false`, and the corner comparison looks at x alone. Vertical scrolling is where a sign mistake is most likely, because `ScrollRect` defines 0 as the bottom end of the content, while a vertical list starts at the top. A list that begins at its top therefore begins at position 1 and moves down towards 0.

The expected values follow from the geometry. Take the first card: its centre is at 35 and the middle of the view is at 150, so it asks for an offset of -115, which would be position -0.2875 without a limit. With the limit the view rests at 0. The last card is at 665, asks for 515 and would give 1.2875, so the view has to rest at 1, which is 400 pixels of travel. The present lines request neither of these cards, so neither value is checked there.

For `cards[6]` the horizontal position is 305 / 400 = 0.7625, and the present check already confirms that the card's centre meets the view's. In a vertical strip with the same measures the same card needs the same 305 pixels from the top, but the scroll position is 1 - 0.7625 = 0.2375. I want the expectations written in pixels from the first card's end, so that one table serves both directions and the inversion stands in a single function.

That table is 0, 0, 25, 95, 165, 235, 305, 375, 400, 400. I write the numbers out instead of computing them with a clamp in the test. A computed expectation would repeat the very arithmetic that is under test, while a literal table lets a reader see at once which cards are held at an end.

To use the strip more than once, its construction has to leave the test body. The `NavigationStrip` fixture currently only fixes the screen size, so its constructor is the natural place. It takes a flag for the direction, and `VerticalNavigationStrip` passes true. Copying the whole setup into a second test would be simpler at first, but then two sets of measures would have to agree with each other and with one table.

The direction changes few things in the setup. The screen, the view and the content swap width and height. The anchor and pivot of the content move from the middle of the left edge, {0, 0.5f}, to the middle of the top edge, {0.5f, 1}. The cards go to negative y instead of positive x, as y points up. `scroll->horizontal` and `scroll->vertical` are set from the same flag, so just one axis can be dragged. For the horizontal strip all of this gives the values that the test uses today.

Two helpers do the measuring. `Travelled()` converts the normalised position into pixels from the first card's end. `OffMiddle()` keeps the comparison of world corners that the present test makes, but takes the coordinate along the strip. The second is not redundant: a wrong content size or a wrong pivot could give a plausible normalised position while the card is visibly off centre.

I apply the centring check only to indices 2 to 7. For the four cards at the ends the right outcome is that they are not in the middle, and the travel value alone states that. I do not also assert their distance from the middle, because the travel and the fixed layout already determine it.

Both ways of moving need the same coverage, since `FocusOnItem` and `ScrollToItem` are separate entry points. One helper, `ExpectEachCardReached`, goes through all ten cards with a duration, where 0 means the immediate jump. After a jump I step one frame, which also gives the scroll view a chance to spring back if it was left out of bounds. After a tween of 0.4 seconds I step 40 frames, as the present test does; at 60 frames a second the tween needs 24.

The order of the passes is useful as well. Each card is reached from the position of the one before it, and the first pass leaves the view at the last card. The tweened pass then begins by going the whole 400 pixels back to the first card. This would show a target worked out from the wrong starting position, which a test beginning at rest cannot show. Cards 1 and 2 both want travel 0, so a tween with no distance to cover is exercised too.

The picture check needs some care, because its golden image must remain valid. The names, colours, sizes and labels are the same, and the gold card is still index 6. The one difference in sequence is that the constructor runs a frame before the scroll starts, so that the layout is settled for every test. The movement still ends well before the 40 frames are over, so the final frame should be the same, and the check on card 7 keeps its tolerance of 0.01.

For the travel I allow 0.05 pixels, which is a little over one part in ten thousand of the 400 pixel range and leaves room for float rounding. What the tests should pin down is then clear: each card, in both directions and by both ways of moving, ends either exactly centred or with the view exactly at its end. The pager is not on this strip at all, so nothing else pulls the content while these movements are measured.

@@ -17,8 +17,8 @@
 // the distance the content can travel. The pager turns its entry counts into stops on that scale,
 // picks the nearest one when a drag ends, reports the page, and eases there over the following
 // steps. Navigation works out the position that centres a given child and goes there at once or by
-// a tween. As both drive the same scroll view, the pager is disabled where navigation is tested on
-// it.
+// a tween; a child too near an end to be centred takes the view to that end instead. As both drive
+// the same scroll view, the pager is disabled where navigation is tested on it.
 TEST(ScrollPageStops, FromEntriesPerPage) {
   struct Case {
     int total, perPage;
@@ -175,47 +175,103 @@
       << "an axis with nothing to scroll keeps its position";
 }
 
-// A strip of ten cards in a 300 x 80 view; navigation brings one to the middle.
+// A strip of ten cards, 700 pixels long, in a view that shows 300 of them. It runs from left to
+// right in a 300 x 80 view or from top to bottom in an 80 x 300 one.
 class NavigationStrip : public uitest::UiTest {
  protected:
-  NavigationStrip() : UiTest(320, 120) {}
+  explicit NavigationStrip(bool down = false) : UiTest(down ? 120 : 320, down ? 320 : 120), vertical(down) {
+    view = AddImage("Strip", 0, 0, vertical ? 80 : 300, vertical ? 300 : 80, {0.12f, 0.13f, 0.19f, 1});
+    view->node()->AddComponent<RectMask2D>();
+    Node* c = Rect("Content", 0, 0, vertical ? 80 : 700, vertical ? 700 : 80, view->node());
+    RectTransform* content = EnsureRectTransform(c);
+    // The edge where the first card is: the left one, or the top one.
+    const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->anchorMin = content->anchorMax = content->pivot = start;
+    content->SetAnchoredPosition({0, 0});
+    // Card i is centred 70i + 35 pixels from that edge; y points up, so a vertical strip goes
+    // towards negative y.
+    for (int i = 0; i < 10; ++i) {
+      const bool chosen = i == 6;
+      const float centre = 70.0f * i + 35;
+      const Vec2 at = vertical ? Vec2{0, -centre} : Vec2{centre, 0};
+      Image* card = AddImage("Card" + std::to_string(i), at.x, at.y, 60, 60,
+                             chosen ? ColorF{0.95f, 0.7f, 0.25f, 1} : ColorF{0.3f, 0.38f, 0.58f, 1}, c);
+      cards[i] = EnsureRectTransform(card->node());
+      cards[i]->anchorMin = cards[i]->anchorMax = start;
+      cards[i]->SetAnchoredPosition(at);
+      Text* label = AddText("Label", std::to_string(i + 1), 0, 0, 60, 60, 22, card->node());
+      label->alignment = TextAnchor::MiddleCenter;
+    }
+    scroll = view->node()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
+    nav = view->node()->AddComponent<ScrollRectNavigation>();
+    player->Step(1);
+  }
+  // Pixels scrolled away from the first card's end, out of 700 - 300 = 400. The vertical position
+  // is 1 at the top, so it counts the other way.
+  float Travelled() {
+    return 400 * (vertical ? 1 - scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition());
+  }
+  // How far the card's centre is from the view's along the strip. Corners 0 and 2 are diagonally
+  // opposite, so their average is the rectangle's centre; world coordinates make the card and the
+  // view comparable although their parents differ.
+  float OffMiddle(int i) {
+    Vec3 card[4], frame[4];
+    cards[i]->GetWorldCorners(card);
+    view->rectTransform()->GetWorldCorners(frame);
+    return vertical ? (card[0].y + card[2].y) / 2 - (frame[0].y + frame[2].y) / 2
+                    : (card[0].x + card[2].x) / 2 - (frame[0].x + frame[2].x) / 2;
+  }
+  // Goes to the cards in turn, at once when `seconds` is 0 and by a tween otherwise.
+  void ExpectEachCardReached(float seconds) {
+    // Centring card i needs 70i + 35 - 150 pixels. That is below 0 for the first two cards and
+    // above 400 for the last two, which leave the view at the end.
+    const float travel[10] = {0, 0, 25, 95, 165, 235, 305, 375, 400, 400};
+    for (int i = 0; i < 10; ++i) {
+      if (seconds > 0) {
+        nav->ScrollToItem(cards[i], seconds);
+      } else {
+        nav->FocusOnItem(cards[i]);
+      }
+      player->Step(seconds > 0 ? 40 : 1);
+      EXPECT_NEAR(Travelled(), travel[i], 0.05) << "card " << i + 1 << " in " << seconds << " s";
+      if (i >= 2 && i <= 7) {
+        EXPECT_NEAR(OffMiddle(i), 0, 0.01) << "card " << i + 1 << " in " << seconds << " s";
+      }
+    }
+  }
+  bool vertical;
+  Image* view;
+  RectTransform* cards[10];
+  ScrollRect* scroll;
+  ScrollRectNavigation* nav;
 };
 
+class VerticalNavigationStrip : public NavigationStrip {
+ protected:
+  VerticalNavigationStrip() : NavigationStrip(true) {}
+};
+
 TEST_F(NavigationStrip, ACardCentredAsAPlayerSeesIt) {
-  Image* view = AddImage("Strip", 0, 0, 300, 80, {0.12f, 0.13f, 0.19f, 1});
-  view->node()->AddComponent<RectMask2D>();
-  Node* c = Rect("Content", 0, 0, 700, 80, view->node());
-  RectTransform* content = EnsureRectTransform(c);
-  content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
-  content->SetAnchoredPosition({0, 0});
-  RectTransform* cards[10];
-  // Card i is centred at 70i + 35. Card index 6, labelled 7, is at 455, which needs an offset of
-  // 455 - 150 = 305. That lies within the 700 - 300 = 400 pixels of travel, so the card can reach
-  // the exact middle.
-  for (int i = 0; i < 10; ++i) {
-    const bool chosen = i == 6;
-    Image* card = AddImage("Card" + std::to_string(i), 70.0f * i + 35, 0, 60, 60,
-                                  chosen ? ColorF{0.95f, 0.7f, 0.25f, 1} : ColorF{0.3f, 0.38f, 0.58f, 1}, c);
-    cards[i] = EnsureRectTransform(card->node());
-    cards[i]->anchorMin = cards[i]->anchorMax = {0, 0.5f};
-    cards[i]->SetAnchoredPosition({70.0f * i + 35, 0});
-    Text* label = AddText("Label", std::to_string(i + 1), 0, 0, 60, 60, 22, card->node());
-    label->alignment = TextAnchor::MiddleCenter;
-  }
-  auto* scroll = view->node()->AddComponent<ScrollRect>();
-  scroll->content = content;
-  scroll->vertical = false;
-  auto* nav = view->node()->AddComponent<ScrollRectNavigation>();
+  // Card index 6, labelled 7, is at 455, which needs an offset of 455 - 150 = 305. That lies within
+  // the 400 pixels of travel, so the card can reach the exact middle.
   nav->ScrollToItem(cards[6], 0.4f);
   player->Step(40);
-  Vec3 card[4], frame[4];
-  // Corners 0 and 2 are diagonally opposite, so their average is the rectangle's centre; world
-  // coordinates make the card and the view comparable although their parents differ.
-  cards[6]->GetWorldCorners(card);
-  view->rectTransform()->GetWorldCorners(frame);
-  EXPECT_NEAR((card[0].x + card[2].x) / 2, (frame[0].x + frame[2].x) / 2, 0.01) << "card 7 in the middle";
+  EXPECT_NEAR(OffMiddle(6), 0, 0.01) << "card 7 in the middle";
   auto shot = RenderFrame();
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "lists_navigation_centred"));
 }
 
+TEST_F(NavigationStrip, EachCardIsCentredUnlessTheEndComesFirst) {
+  ExpectEachCardReached(0);
+  ExpectEachCardReached(0.4f);
+}
+
+TEST_F(VerticalNavigationStrip, EachCardIsCentredUnlessTheEndComesFirst) {
+  ExpectEachCardReached(0);
+  ExpectEachCardReached(0.4f);
+}
+
 }  // namespace
